The 150 MB job test handles failure badly. If the client process ends partway through the job, for example because the address-space cap brings it down, the test keeps waiting for the queue's file, and then for a status report, until those timeouts run out. A file that grows past the document's size is waited on in the same way. When the contents are wrong, the test says only that the file differs. The test should stop waiting once the client has ended or the file is too long, and a content failure should say where the file goes wrong.

This test exists to catch a client that cannot live within its capped address space, so a client that dies in the middle of the job is a failure it has to handle well. At present it does not. The first wait has a single condition, that the size of the queue's file equals kSize, and a limit of 5min. Nothing in that condition looks at the client process, so a dead client and a slow one are treated alike.

Take a client that ends when the queue's file holds 40,000,000 bytes. Under the present lines the condition compares 40,000,000 with 150,000,000 and stays false until the five minutes are over, although nobody is left to send the rest. With the new condition, the next check after the process has ended finishes the wait. The size assertion then fails with both numbers, and the message adds that the client has ended, followed by its error and log.

The equality has a second weakness. If the client sends too much and the file passes 150,000,000 bytes between two checks, the condition can never become true again, and the test waits out the full limit for a file that is already wrong. I therefore wait for a size of at least kSize and assert the exact size afterwards. The check stays as strict as it is now, because a longer file still fails, only sooner. I discard the result of wait_until on purpose: whichever reason ended the wait, the size assertion decides.

The wait for the status report has the same problem on a smaller scale. wait_for_status takes only a job id and a timeout, so a client that dies after the file is complete but before it reports costs the whole 2min. I call it with 1s at a time inside wait_until and check client.running() after each unsuccessful call. A report that has arrived always wins, because the client is looked at only when there is none. If the client reports and dies just between the two checks, the test fails for want of a status, which is acceptable, since a dead client has to fail this test anyway.

An obvious alternative is to watch for the status during the first wait too, which would also cut short a client that survives but reports a failure. The comment above that wait rules it out: while the service sends the content it answers no admin call, and an admin call gives up with an exception after a while. Such a client therefore still uses the file's time limit. Asking client.running() involves only the child process, so it is safe at that point, and the test's main thread owns the ClientProcess as its header requires.

The final comparison is the other unhelpful part. read_file loads the whole output into a second string, and the expectation prints one fixed sentence whatever is wrong. It also never checks that the file was opened, so an unreadable file becomes an empty string and is reported as a content difference. I replace it with a helper that reads pieces of kMiB bytes, compares each with the matching part of the document, and returns an empty string only when everything matches.

Suppose one byte at offset 70,000,000 is wrong. Today the message says that the queue's file differs from the document. The helper matches 66 whole pieces, which is 69,206,016 bytes, finds the mismatch 793,984 bytes into the next one, and returns "differs from the document at byte 70000000". A file with extra bytes is reported at byte 150000000, the first position beyond the document, because the slice of the document is then shorter than the piece read. A short file gives the number of bytes it holds out of the number expected. A file size that is an exact multiple of the piece size only leads to one last empty read, which ends the loop.

For a healthy client the expectations are the same as before: the exact size, the status "completed", a running process, an idle queue and identical bytes. Since this is itself a test, I see no need for another one around it. What it must keep pinning down is that both the size and every byte are checked, and that the bytes are read only after wait_idle has succeeded, when cupsd is no longer working on the job.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "support/client_process.hpp"
@@ -23,9 +26,24 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-std::string read_file(const std::filesystem::path& path) {
+// Empty when the file holds exactly the document, else what is wrong with it. Reads the file in
+// pieces, so that the document is not held a second time.
+std::string difference(const std::filesystem::path& path, std::string_view document) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return "cannot open " + path.string();
+  std::string piece(kMiB, '\0');
+  std::size_t offset = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = document.substr(offset, got.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    offset += static_cast<std::size_t>(at - got.begin());
+    if (at != got.end()) return "differs from the document at byte " + std::to_string(offset);
+  }
+  if (offset == document.size()) return {};
+  return "ends after " + std::to_string(offset) + " of " + std::to_string(document.size()) +
+         " bytes";
 }
 
 // 150 MB fetched by its job: under the old way of holding it (reply, parsed reply, copy,
@@ -55,18 +73,27 @@
       kE2eToken, testing::job_json(draft),
       testing::EnqueueOptions::with_content(core::base64_encode(document)));
 
-  // The queue's file first: while the service sends the content it answers no admin call.
+  // The queue's file first: while the service sends the content it answers no admin call. Both
+  // waits end early with the client: once it has ended, nothing more comes.
   const auto output = cups.output_path(kLabelQueue);
-  ASSERT_TRUE(e2e.wait_until([&] { return testing::file_size_or_zero(output) == kSize; }, 5min))
-      << testing::file_size_or_zero(output) << " bytes in the queue's file\n"
+  e2e.wait_until(
+      [&] { return testing::file_size_or_zero(output) >= kSize || !client.running(); }, 5min);
+  ASSERT_EQ(testing::file_size_or_zero(output), kSize)
+      << "the client " << (client.running() ? "still runs" : "has ended") << "\n"
       << client.error() << "\n"
       << client.log_text();
-  const auto status = e2e.wait_for_status(id, 2min);
+  std::optional<testing::ReportedStatus> status;
+  e2e.wait_until(
+      [&] {
+        status = e2e.wait_for_status(id, 1s);
+        return status || !client.running();
+      },
+      2min);
   ASSERT_TRUE(status) << client.error() << "\n" << client.log_text();
   EXPECT_EQ(status->status, "completed") << status->message;
   EXPECT_TRUE(client.running()) << client.error();
   ASSERT_TRUE(cups.wait_idle(kLabelQueue, 2min));
-  EXPECT_TRUE(read_file(output) == document) << "the queue's file differs from the document";
+  EXPECT_EQ(difference(output, document), "") << "in the queue's file";
 }
 
 }  // namespace
